The layout engine is silent when a report goes wrong. A band too tall for an empty column runs past its limit, a stretched page footer can cover what is printed above it, and a second layout pass can end with a different number of pages than the count its texts print. The damage shows only on paper. Please have the layout warn about these cases, naming the report and the page or counts involved, without repeating a warning on every row. A trace of why bands move on and what each pass produced should be available, off by default. Printed output must stay the same.

The flow code deliberately accepts a band that cannot fit. The comment in printFlowBand says that a band too tall for an empty column is placed anyway and runs past the limit, and the condition on colHasFlow_ does exactly that. I want to keep this rule, because moving such a band again would never help. What is missing is any sign that it happened: place records the band in page_.bands and moves its items, whatever position and height it receives.

Take a limit_ of 272 mm and an empty column whose next free position is 30 mm. A detail band stretched to 260 mm ends at 290 mm. Under the present lines the comparison with limit_ is true, but colHasFlow_ is false, so the band stays where it is and the layout says nothing. With the new check the band still lands at 30 mm, and a warning gives its height, its start, the 18 mm it runs over and the limit of 272 mm.

I put that check in place rather than next to the comparison in printFlowBand. The comparison there uses the height prepared before a move, whereas place receives the height that is really printed. A band whose text changes on its new page can grow after the comparison has passed, and only a check at placement sees that. It also means that a title, a column header or a summary that overruns is caught by the same few lines, with no separate test in each caller.

The page footer needs its own rule, since it belongs below limit_ and would always fail the ordinary test. Its danger is in the other direction: probably only its declared height is kept free, so a footer with stretched text starts higher than planned. I compare its top with the smaller of pageUsed_ and limit_. If the columns are used down to 270 mm, limit_ is 272 mm and the footer starts at 263 mm, the overlap is 7 mm. Taking the smaller value matters: when a detail band has already run past limit_, a footer that starts at limit_ is not blamed for it.

The third silent case is in layoutReport. The first pass returns the number of pages, that number becomes pageCount_, and the second pass prints it. Nothing compares it with what the second pass returns. If the first pass gives 9 pages and the second gives 10, the texts printed in the second pass say 9, the function returns 10, and nobody is told. This can happen when a form keeps running values that it does not reset in onStart, or when the known count makes a stretched text longer. The new comparison warns with both numbers. I do not add a third pass, because that would change the output and might not settle either.

A detail band can print thousands of times, so one warning per printing would bury everything else. I remember the bands already warned about and warn once for each band, while a separate counter still counts every overrun in the pass. A small vector searched with std::find is enough, since a report has few bands and the search runs only when something has overrun. The second pass starts from the bands the first one recorded, so a report laid out twice does not repeat itself, yet a band that overruns only in the second pass is still reported.

Beyond the warnings, the usual question about a layout is why a band started a new page. The flow code knows the answer at the moment it decides: the band asks for a page, an earlier band asked for a page after it, the band asks for a column, or it does not fit. I trace the reason just before newPage or nextColumn runs, so that the page number, column and position are those of the place being left. The reason for the page break has to be worked out there as well, because breakAfter_ describes the state before the new page starts. The summary has two moves of its own and gets the same trace.

For the output I use a Qt logging category. The engine already depends on Qt for images and font metrics, and a category lets whoever runs the program filter these messages without any new setting in Report. Throwing ReportError would be wrong, because reports that overrun today still print and must continue to. Collecting the messages in Document would need a change to its header and would miss callers that pass their own sink. The category starts at QtInfoMsg, so warnings appear by default and the debug trace does not.

The cost in the normal case is small. Each placed band adds one type test and one comparison, and the strings are passed to the logger only when a message is enabled. I use the printf form of the macros, which gives millimetres with two decimals and takes the std::string names through c_str().

The tolerance has to agree with the layout itself. The fit test allows kEpsilon above limit_, so the check uses the same constant. A column filled exactly to 272 mm, or past it by rounding in the sum of band heights, therefore gives no warning. A band aligned to the bottom that ends exactly on limit_ is quiet for the same reason.

Callers should notice nothing but messages. The preview, the printing and the exports that write pages all go through layout, and the pages, their order and the returned count do not depend on any of the new state. The new member functions only read the layout's positions and write the list and the counter.

A test can install a message handler and lay out a small report whose detail band is taller than the page. It should expect one warning for several rows, and the same positions as before. Other useful cases are a band that exactly fills its column and stays quiet, a stretched footer over a full page, and a text that asks for the page count in a form whose second pass produces an extra page.

@@ -10,6 +10,8 @@
  */
 #include "reports/engine/Layout.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +38,10 @@
 
 // An empty mask gives the general form used for numbers without a mask.
 std::string generalNumber(double v) { return formatMask(v, {}); }
+
+// Warnings (bands out of their space, a wrong page count) are on by default; the debug trace of
+// moves and passes has to be switched on.
+Q_LOGGING_CATEGORY(lcLayout, "report.layout", QtInfoMsg)
 }  // namespace
 
 // One layout pass over the report.
@@ -77,6 +83,13 @@
     void nextColumn();
     void startColumn();
     double columnX() const { return ps_.columnLeft(col_); }
+
+    // Diagnostics: they tell of the layout and never change it.
+    bool firstOverrun(const Band& b);
+    void checkSpace(const Band& b, double top, double height);
+    void traceMove(const Band& b, double from, double height, const char* why) const;
+    std::vector<const Band*> overran_;  // bands already warned about
+    int overruns_ = 0;                  // printings out of their space in this pass
 
     Report& r_;
     PageSink* sink_;
@@ -230,9 +243,42 @@
     }
 }
 
+// Counts a printing that ran out of its space. True the first time for a band, so that a band
+// printed on every row gives one warning and not one per row.
+bool Layouter::firstOverrun(const Band& b) {
+    ++overruns_;
+    if (std::find(overran_.begin(), overran_.end(), &b) != overran_.end()) return false;
+    overran_.push_back(&b);
+    return true;
+}
+
+// Warns of a band that lands where it does not fit. The page footer belongs below limit_, but when
+// stretched it can reach up over the bands above it; every other band has to end at limit_.
+void Layouter::checkSpace(const Band& b, double top, double height) {
+    if (b.type() == BandType::PageFooter) {
+        double covered = std::min(pageUsed_, limit_) - top;
+        if (covered > kEpsilon && firstOverrun(b))
+            qCWarning(lcLayout, "Report %s, page %d: band %s is %.2f mm high and covers %.2f mm of the bands above it",
+                      r_.name.c_str(), page_.number, b.name().c_str(), height, covered);
+        return;
+    }
+    double over = top + height - limit_;
+    if (over > kEpsilon && firstOverrun(b))
+        qCWarning(lcLayout,
+                  "Report %s, page %d: band %s is %.2f mm high, starts at %.2f mm and runs %.2f mm past the limit of %.2f mm",
+                  r_.name.c_str(), page_.number, b.name().c_str(), height, top, over, limit_);
+}
+
+// Called before the move, so that page, column and position are those the band leaves.
+void Layouter::traceMove(const Band& b, double from, double height, const char* why) const {
+    qCDebug(lcLayout, "Report %s, page %d, column %d: band %s, %.2f mm high, moves on from %.2f mm (limit %.2f mm): %s",
+            r_.name.c_str(), page_.number, col_ + 1, b.name().c_str(), height, from, limit_, why);
+}
+
 // Moves the items from band-relative to page coordinates and tags each one with the index of its
 // printed band.
 void Layouter::place(Band& b, Prepared& p, double x, double y, double width, int column) {
+    checkSpace(b, y, p.height);
     int index = static_cast<int>(page_.bands.size());
     page_.bands.push_back(PrintedBand{b.type(), b.name(), column, x, y, width, p.height});
     for (Item& it : p.items) {
@@ -399,15 +445,19 @@
     // A break is taken only when the page or column already holds flow, so a break on the first
     // band never leaves an empty page.
     if ((b.newPage || b.pageBreak_ || (breakAfter_ && !footer)) && pageHasFlow_) {
+        const bool own = b.newPage || b.pageBreak_;
+        traceMove(b, y_, p.height, own ? "it asks for a new page" : "an earlier band asked for a new page after it");
         newPage();
         moved = true;
     } else if ((b.newColumn || b.columnBreak_) && colHasFlow_) {
+        traceMove(b, y_, p.height, "it asks for a new column");
         nextColumn();
         moved = true;
     }
     // A band is moved only off a column that already holds flow; a band too tall for an empty
-    // column is placed anyway and runs past the limit.
+    // column is placed anyway and runs past the limit, which place() warns about.
     if (y_ + p.height > limit_ + kEpsilon && colHasFlow_) {
+        traceMove(b, y_, p.height, "it does not fit");
         nextColumn();
         moved = true;
     }
@@ -466,10 +516,12 @@
     if (!s || !prepare(*s, w, p)) return;
     bool moved = false;
     if ((s->newPage || s->pageBreak_) && pageHasFlow_) {
+        traceMove(*s, pageUsed_, p.height, "it asks for a new page");
         newPage();
         moved = true;
     }
     if (pageUsed_ + p.height > limit_ + kEpsilon && pageHasFlow_) {
+        traceMove(*s, pageUsed_, p.height, "it does not fit");
         newPage();
         moved = true;
     }
@@ -548,12 +600,21 @@
     sink.begin(report.name, report.page.width(), report.page.height());
     Layouter first(report, &sink, false, 0);
     int pages = first.run();
+    qCDebug(lcLayout, "Report %s: first pass, %d pages, %d sent, %d band printings out of their space",
+            report.name.c_str(), pages, first.emitted(), first.overruns_);
     // The second pass starts over with the count known and emits only the pages after those the
     // first pass sent.
     if (report.pageCountAsked_) {
         report.pageCount_ = pages;
         Layouter second(report, &sink, true, first.emitted());
+        second.overran_ = first.overran_;  // no second warning for the same band
         pages = second.run();
+        qCDebug(lcLayout, "Report %s: second pass, %d pages, %d sent, %d band printings out of their space",
+                report.name.c_str(), pages, second.emitted(), second.overruns_);
+        // The texts print the first pass's count, which is wrong if the passes disagree.
+        if (pages != report.pageCount_)
+            qCWarning(lcLayout, "Report %s: the second pass gave %d pages, but the page count it printed is %d",
+                      report.name.c_str(), pages, report.pageCount_);
     }
     sink.end();
     return pages;
